On Windows, a font name that carries a style, such as "sans-serif:bold", is taken as the name of a face, so neither the message box font nor the bold is asked for. Names should be able to add bold, italic or oblique after a colon, singly or together, for "sans-serif" and named families alike. Unrecognised styles should be ignored, leaving the family in force. Names without a colon must keep their present result.

TFontSource::OpenFace documents its Name as a family or a pattern such as "sans-serif:bold", and FontEngine passes Font.Name straight to it. NamedFont only honours the first form. It compares the whole string with "sans-serif", and anything else is copied whole into lfFaceName with lfWeight set to FW_NORMAL and lfItalic to FALSE. The documented example therefore loses both its parts: the family is not recognised and the style is never read.

For "sans-serif:bold" the present code requests a face literally called "sans-serif:bold" at FW_NORMAL. No such face is likely to be installed, so GDI probably substitutes another one, in a regular weight, and the caller gets no sign of it. With the change, the family is "sans-serif", so the message box font from MessageFont stays in place and lfWeight becomes FW_BOLD. For "sans-serif:bold:italic" the same font also gets lfItalic set to TRUE. A plain "sans-serif" has no colon, so the loop over styles does not run and MessageFont's result is returned as it is today.

I split the name at its first colon and apply the styles after the family has been settled. The order matters, because a named family resets weight and slant to regular, and that reset would wipe out a style applied earlier. The alternative of comparing whole names, with a special case for "sans-serif:bold", would serve only the one documented example and leave other families and combinations behind. Going through LOGFONTW also leaves the choice of a bold or italic face to GDI, which can probably synthesise the style where the family has no such face.

A style that is not known changes nothing, so "sans-serif:semibold" gives the plain message box font. That seems kinder than failing the lookup, since the family is still a good answer. Styles are matched in lower case, just as "sans-serif" itself is. Oblique sets the same flag as italic because LOGFONTW has only lfItalic for a slant. A trailing colon yields an empty style, which is ignored too, and a name that starts with a colon has an empty family, so it is treated like an empty name plus its styles. Names without a colon reach lfFaceName exactly as before. For names that have one, the styles no longer count towards LF_FACESIZE. A family whose own name contains a colon can no longer be requested, but I do not expect such families in practice.

A test should open "sans-serif" and "sans-serif:bold" at the same size and check that the coverage of a letter differs, then do the same for italic. It should also check that "sans-serif:" and an unknown style render the same glyph as "sans-serif". Exact pixels should stay out of it, because the message box font depends on the machine's settings.

@@ -1,7 +1,8 @@
 // Fonts on Windows, the system font source: the platform's own rasteriser
 // renders each glyph as a coverage mask, which the canvas blends into our
 // framebuffer as it does everywhere. The toolkit's default name, "sans-serif",
-// is the face the system uses for message boxes.
+// is the face the system uses for message boxes. A name may ask for styles after
+// its family, as in "sans-serif:bold".
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +31,33 @@
   return Font;
 }
 
+// Gives Font the style that one part of a name asks for; a style not known here
+// changes nothing.
+void ApplyStyle(const std::string& Style, LOGFONTW& Font) {
+  if (Style == "bold")
+    Font.lfWeight = FW_BOLD;
+  else if (Style == "italic" || Style == "oblique")
+    Font.lfItalic = TRUE;
+}
+
+// The font for Name: a family, then any styles, each after a colon, as in
+// "sans-serif:bold:italic".
 LOGFONTW NamedFont(const std::string& Name, std::int32_t PixelSize) {
   LOGFONTW Font = MessageFont(PixelSize);
-  if (Name == "sans-serif") return Font;
-  const std::wstring Wide = Widen(Name);
-  Font.lfWeight = FW_NORMAL;
-  Font.lfItalic = FALSE;
-  lstrcpynW(Font.lfFaceName, Wide.c_str(), LF_FACESIZE);
+  std::size_t End = Name.find(':');
+  const std::string Family = Name.substr(0, End);
+  if (Family != "sans-serif") {
+    const std::wstring Wide = Widen(Family);
+    Font.lfWeight = FW_NORMAL;
+    Font.lfItalic = FALSE;
+    lstrcpynW(Font.lfFaceName, Wide.c_str(), LF_FACESIZE);
+  }
+  // After the family, whose regular weight and slant the styles override.
+  while (End != std::string::npos) {
+    const std::size_t Start = End + 1;
+    End = Name.find(':', Start);
+    ApplyStyle(Name.substr(Start, End - Start), Font);
+  }
   return Font;
 }
 
